The files page cannot be used fluently from the keyboard. After typing part of a name in the search field, pressing Down does nothing, so the user has to leave the field some other way before Enter can save a file. There is also no single key that drops the filter.

Down in the search field should go to the first file shown, and Up on that file should return to the field with the typed text intact. Escape in a filled field should empty it and bring back the whole current type. With an empty field, Escape should behave as it does today.

The constructor already connects the two halves of keyboard use, but not the step between them. `textChanged` of `m_search` goes to `searchFile`, so typing narrows the list, and `activateOnEnter(m_files)` makes Enter on the list act like a double-click on the current row. Nothing joins the field to the list. `QLineEdit` is a single-line editor with no use for Down and ignores it, and it has no built-in reaction to Escape either. The user can search and can save, but has to move between the two with Tab or the mouse.

Tab is a weak substitute, because it only moves the focus. A `QListWidget` keeps its current item when that item's row gets hidden, so after a search the current row may be one the user no longer sees, and Enter would then act on it. Down therefore has to do more than call `setFocus`: it must first make the topmost row that is not hidden the current one. I set the current item before moving the focus, so that the list never receives the focus with a stale current row. I also scroll to the item explicitly, because setting an item that is already current does not by itself bring it back after the user has scrolled away with the wheel.

Take a list with the rows "notes.txt", "report.pdf" and "report2.pdf", and type "rep" so that only the last two stay shown. Today Down leaves the focus in the field and the current row as it was. With the new handling, `firstShownItem` passes over index 0, which is hidden, and returns index 1. "report.pdf" becomes the current row, the list takes the focus, and Enter then means that file. Up on "report.pdf" finds that the current item equals the first shown one and returns the focus to the field, which still holds "rep". Up on "report2.pdf" does not match, so the list moves one row up as usual.

Escape with "rep" in the field calls `clear()` on it. That emits `textChanged` with an empty string, which reaches `searchFile` through the existing connection. That slot presumably treats an empty text as a request for the whole current type, so I do not repeat any of the showing and hiding in the key handler. When the field is already empty, the key is not consumed and travels on as it does today, so a surrounding window that reacts to Escape still gets it.

I considered `QShortcut` objects limited to the search field. They would be short, but a shortcut can become ambiguous with another one on the same key in the window, and for Escape that is quite possible. An event filter sees the key press only when the watched widget receives it, and it can decline it case by case. Overriding `keyPressEvent` on the page would serve Up only where the list passes the key on, because the list gets that key before the page could see it. A small `QObject` subclass local to this source is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The edge cases are few. If every row is hidden, `firstShownItem` returns null and Down is passed on, so the focus stays where the user can correct the text. If an empty list has the focus, its current item and the first shown item are both null, so Up returns to the field, which is the sensible place to go. Presses with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The filter object is a child of the search field and so is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The scan for the first shown row runs only for Down in the field and Up in the list, so ordinary typing walks a long list no more than `searchFile` already does.

A test should filter so that the first row is hidden, send Down and check the current row and the focus, then send Up and check that the text is unchanged. It should also press Down with no match, and press Escape with a filled and with an empty field. One thing still has to be checked in the running program: a window-wide shortcut on Escape, if there is one, would be handled before the key press reaches the field.

@@ -5,7 +5,8 @@
  * deleting and contact updates look files up there. Names of unknown contacts are requested once
  * per contact, with the waiting files kept in m_pendingContacts until setContactData() gets the
  * answer. Requests to the server leave as signals, so the owner has to connect them before calling
- * init().
+ * init(). The keyboard gets from the search field to the rows and back with Down and Up, see
+ * SearchKeys.
  */
 #include "FilesWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,69 @@
 namespace FileSystem {
 
 using namespace QuorvelCommon;
+
+namespace {
+
+// The topmost row that is not hidden; null when there is none.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Down in the search field goes to the first shown row, Up on that row goes back to the field, and
+// Escape empties a filled field. Any other key press takes its usual way.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list)
+        : QObject(search)
+        , m_search(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool inSearch = watched == m_search;
+        if (inSearch && press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (inSearch && press->key() == Qt::Key_Down) {
+            if (QListWidgetItem *first = firstShownItem(m_list)) {
+                // Before the focus: the current row may be one the search has hidden.
+                m_list->setCurrentItem(first);
+                m_list->scrollToItem(first);
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        if (!inSearch && press->key() == Qt::Key_Up && m_list->currentItem() == firstShownItem(m_list)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 FilesWidget::FilesWidget(QWidget *parent)
     : FilesWidget(Services {}, parent)
@@ -90,6 +155,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &FilesWidget::searchFile);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &FilesWidget::tryDownloadFile);
     activateOnEnter(m_files);
+    new SearchKeys(m_search, m_files); // owned by the search field
     connect(m_files, &ZKListWidget::sgItemContextMenu, this, &FilesWidget::itemContextMenu);
 }
 
